When the program runs on an X display but cannot use the parts of libxcb it needs, nothing is said. It cannot then notice a broken display during a long job, or tell X Input events apart, and the log gives no hint why. The query for the X Input extension is just as quiet: a server error or a connection that ends before the reply looks the same as a server without the extension. Each of these failures should leave a warning that names what failed. Runs without an X connection should stay quiet, and the returned values should not change.

The lookup of libxcb's calls has two ways to fail, and both are silent. If dlopen with RTLD_NOLOAD returns null, the lambda returns an XcbCalls whose pointers are all null. If a dlsym fails, the one pointer concerned stays null. The result is held in a static, so it stands for the rest of the process. The program asks Broken() between the units of a long job to learn that the display is gone, and a missing pointer there probably just means "not broken", so a degraded run looks like a healthy one.

InputExtensionOpcode() has a similar weakness further along. It passes nullptr for the error argument of the reply call, so whatever the server objected to is lost. Every outcome without a reply then falls through to `known = opcode` with opcode at -1, which is also what a server that really lacks XInputExtension produces. Three different situations therefore end in the same number with no trace of which one occurred.

I want to keep the return values as they are, because the caller only compares an event's extension with the opcode, and -1 serves it well in each failing case. Throwing, or widening the result, would push the handling onto code that can do nothing useful with it. A qWarning is the right weight: the program can go on, and the message carries the cause. For the symbols, a small template that takes the pointer by reference deduces its type, so the four lookups share one check and one message instead of repeating both.

The two loader failures need different texts. With RTLD_NOLOAD, a library that simply is not loaded may leave dlerror() with nothing to report, so that message states the fact itself, together with what the program loses by it. For a missing symbol dlerror() normally has a useful reason, so I include it, with a fallback text because passing a null pointer to %s is not acceptable. Since the lookup runs once, each of these warnings appears at most once per process, even though the opcode is asked for as events arrive.

Warning in the lookup makes its timing matter. At present InputExtensionOpcode() calls xcbCalls() before it looks at the connection pointer. On the offscreen platform libxcb may well not be loaded, so a call there would produce a warning about a library nobody needs, and would also fix the empty result in the static. The connection has to be checked first, with an immediate -1 when it is null, and only then may the lookup happen.

For the query I treat an error and silence differently. An error is the server's answer, so -1 is kept in `known`. Otherwise each later event would cost another round trip and another warning. If there is neither reply nor error, the connection has most likely ended, and nothing was learned about the extension, so the function returns -1 without storing it. That does not cause repeated queries on a dead connection, because the hasError check turns the next call away before it asks. The error object comes from libxcb's allocation just as the reply does, so it must be freed with std::free as well.

Two examples show the difference. If the server answers with error code 16, the present code returns -1 and says nothing; the new code returns and keeps -1, and warns "the X server refuses the query for XInputExtension (X error 16)". If the connection ends before the reply and xcb_connection_has_error gives 1, the present code stores -1 as if the server had answered; the new code returns -1, leaves `known` empty, and the warning ends with "(connection error 1)".

A test can pin down the quiet case easily: without an X connection, InputExtensionOpcode() returns -1 and no warning reaches the message handler, also on a second call. The failing lookups and the two failed queries need a substitute libxcb or server, so I would check those by reading. It also remains to check that the wording of these warnings cannot be taken for Qt's own report of a lost connection; that report probably begins with a fixed phrase, and none of the new texts imitates one.

@@ -86,6 +86,20 @@
                                                         xcb_generic_error_t**) = nullptr;
 };
 
+// Looks up one of libxcb's calls by its name, and warns where the library
+// does not have it (`call` is null then).
+template <typename Call>
+void findCall(void* library, const char* name, Call& call)
+{
+    call = reinterpret_cast<Call>(::dlsym(library, name));
+    if (call)
+        return;
+    const char* reason = ::dlerror();
+    qWarning("cannot find %s in libxcb: %s", name, reason ? reason : "no reason given");
+}
+
+// Asked only once there is an X connection: the lookup is made once, and
+// what it does not find is a failure.
 const XcbCalls& xcbCalls()
 {
     static const XcbCalls calls = [] {
@@ -93,15 +107,15 @@
         // The handle is kept: it only adds a reference to a library the
         // platform holds for the life of the process.
         void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!library)
+        if (!library) {
+            qWarning("libxcb.so.1 is not loaded: a broken display is not noticed during a long job, "
+                     "and X Input events are not told apart");
             return found;
-        found.hasError = reinterpret_cast<int (*)(xcb_connection_t*)>(::dlsym(library, "xcb_connection_has_error"));
-        found.fileDescriptor =
-            reinterpret_cast<int (*)(xcb_connection_t*)>(::dlsym(library, "xcb_get_file_descriptor"));
-        found.queryExtension =
-            reinterpret_cast<decltype(found.queryExtension)>(::dlsym(library, "xcb_query_extension"));
-        found.queryExtensionReply =
-            reinterpret_cast<decltype(found.queryExtensionReply)>(::dlsym(library, "xcb_query_extension_reply"));
+        }
+        findCall(library, "xcb_connection_has_error", found.hasError);
+        findCall(library, "xcb_get_file_descriptor", found.fileDescriptor);
+        findCall(library, "xcb_query_extension", found.queryExtension);
+        findCall(library, "xcb_query_extension_reply", found.queryExtensionReply);
         return found;
     }();
     return calls;
@@ -203,17 +217,30 @@
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // Not kept while there is no connection to ask; libxcb may not be
+    // loaded then, and is not looked up.
+    if (!connection)
+        return -1;
     const XcbCalls& xcb = xcbCalls();
-    // Not kept while there is no connection to ask.
-    if (!connection || !xcb.queryExtension || !xcb.queryExtensionReply || !xcb.hasError || xcb.hasError(connection))
+    if (!xcb.queryExtension || !xcb.queryExtensionReply || !xcb.hasError || xcb.hasError(connection))
         return -1;
     static constexpr char kName[] = "XInputExtension";
     const xcb_query_extension_cookie_t cookie = xcb.queryExtension(connection, uint16_t(sizeof kName - 1), kName);
     int opcode = -1;
-    if (xcb_query_extension_reply_t* reply = xcb.queryExtensionReply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_query_extension_reply_t* reply = xcb.queryExtensionReply(connection, cookie, &error)) {
         if (reply->present)
             opcode = reply->major_opcode;
         std::free(reply);
+    } else if (error) {
+        // The server's refusal is an answer too, and is kept.
+        qWarning("the X server refuses the query for %s (X error %d)", kName, int(error->error_code));
+        std::free(error);
+    } else {
+        // No answer at all, as when the connection ends first: not kept.
+        qWarning("the X display did not answer the query for %s (connection error %d)", kName,
+                 xcb.hasError(connection));
+        return -1;
     }
     known = opcode;
     return opcode;
